A square can hold up to ten letters, but the grid paints its text on one line however wide that line becomes. A long or wide rebus therefore runs over the square's sides and into the neighbouring squares, where it collides with their letters. A square's letters should stay within the square's width. Text that is too wide should be shown in whichever form gives the larger letters: two centred lines, or one line in smaller letters. Text that already fits should look as it does now, and each square text should still count as one laid-out text.

In the painting loop, a square's text gets its size from `grid_painter::letterSize`, which knows only the number of UTF-16 units. The loop then asks `texts_->get` for the laid-out text and centres it with `left + (S - t.width) / 2`. Nothing compares `t.width` with `S`. When the text is wider than the square, that expression falls below `left`, and the letters spill out equally on both sides.

Such texts are legitimate input. `Game::maxSquareLetters` is 10, so a player can type ten letters into one square. The unit count also says nothing about how wide the letters are: a few W's need far more room than the same number of I's. The decision therefore has to rest on the measured width, and the `Text` constructor is where that width first becomes known.

Take a ten-letter text for which `letterSize` returns 9.6, in a font whose letters average 0.62 of the size. A square is 48 scene pixels, so the line is 59.52 wide and starts at `left - 5.76`, with the same overhang on the right. If the square next to it holds an equally wide text, the two texts meet. A partial repaint of the changed square probably also risks leaving stray ink in its neighbours, because the text does not stay in its own square.

The simplest remedy is to scale the line down until it fits. With a usable width of `S - 4`, which is 44, the ten letters would shrink from 9.6 to about 7.1, and text that is already small becomes hard to read. Two lines of five letters are only 29.76 wide at 9.6, so they can grow to about 14.19 and still fit. Breaking the text solves the overflow and makes the letters larger than they are today.

Two lines are not always the better choice, though. Suppose two wide letters, each 1.1 times the size across, start at about 22.45. Their line is about 49.4 wide, slightly more than the 44 allowed. Shrinking it to one line gives a size of 20, while stacking the letters would cap them at the two-line limit of 14.4. I therefore compute both sizes and keep the larger, so this pair stays on one line and the ten-letter text breaks.

The two-line limit comes from the height. The letters are centred on `letterCentre`, which is `0.62 * S` or 29.76. Two lines of `0.3 * S` are 28.8 tall, so their box runs from 15.36 to 44.16 below the square's top. That ends above the bottom edge and leaves the top of the square for the number, whose size is `0.25 * S`, or 12. The vertical placement has to use the height of the whole box, because half of one line's size would push a two-line text too low.

For the break itself I want equal halves counted in letters as a reader sees them, with the odd letter in the first line. Cutting at a byte or a code point could separate a combining mark from its base letter. Pango already works out the valid cursor positions for a layout, so I take the break from those. Setting a layout width and letting Pango wrap would also keep the letters together, but it fills the first line before it starts the second, which could leave seven letters above one.

A text with a single cursor position cannot be broken. If it is too wide, only the smaller one-line form remains, and the same comparison handles it because the two-line size stays 0. Measuring once per form is enough: the Pango context is set up without hinting or metric rounding, so the width grows in step with the size, apart from rounding to Pango units.

I put the fitting inside `Text` and let `LaidOutTexts::get` pass in a room, instead of having the painting loop request two half texts. One square text then remains one cache entry, so `laidOutTexts()` counts as before and `textLimit` keeps its meaning. The measuring also happens only when a text is first laid out. The room must become part of the key, since the same text, weight and size can give a different layout in a different room.

The room defaults to infinity, which no width exceeds. Callers of `get` that pass no room keep their size and their single line. The square's letters are the only text I give a room to, because they are the text whose length the player controls. For a text that fits, `height()` equals `size`, so the placement expression gives the same top as it does now.

The runs need to know their line. At present the constructor reads layout line 0 only, and the glyphs are placed by a baseline measured from the layout's top. I keep that baseline for both lines and give each run a `top`, which is 0 for the first line and one `size` for the second. Stacking the lines by `size` instead of by Pango's own line spacing keeps the rule of line height 1.0. A narrower line starts at half the difference from the widest one, which centres it.

`Glyphs::add` groups glyphs by the text's `top`, so that each `cairo_show_glyphs` call covers one line. If both lines of a broken text shared a group, they would go into one call, and the mask that the class comment describes could become two lines tall. Comparing the run's own line position instead starts a new group at the second line. Neighbouring broken texts then alternate between lines, which costs a few more small calls but keeps each call one line tall.

`Text::draw` shows the Pango layout directly, with Pango's own line spacing and alignment, so it would not match the box of a broken text. The edge labels use it, and they pass no room, so they always have one line. I state that condition in its comment instead of giving the method a second drawing path that no caller needs.

A test should fill one square with ten letters, leave its neighbours empty, and check that the neighbours' pixels match those of the same grid without the text. A second case should check that a square holding a short text renders exactly as before, and a third that a square with ten letters adds one to `laidOutTexts()`. Whether a particular text is broken or shrunk depends on the installed font, so that check should use clearly separated cases. Ten letters and a single letter are safer than a text close to the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +21,8 @@
 
 // Proportions of a square, in scene pixels.
 constexpr double letterCentre = 0.62 * S;
+constexpr double letterRoom = S - 4;   // the widest a line of a square's letters may be
+constexpr double splitSize = 0.3 * S;  // the largest letters of a text in two lines
 constexpr double numberSize = 0.25 * S;
 constexpr double markSize = 0.22 * S;
 constexpr double circleRadius = 0.47 * S;
@@ -51,43 +54,114 @@
   return context;
 }
 
-// A laid-out text. Its box is `size` tall (line height 1.0): the font's ascent and
-// descent shared out over that height, as the letter and number placements assume.
+// The room of a text that may be as wide as it comes.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// Where the text `s` of `layout` breaks into two lines: the byte at which its second half
+// starts, counted in letters as a reader sees them (a letter keeps its combining marks).
+// The first half takes the odd letter. 0 when the text cannot be broken.
+std::size_t middleBreak(PangoLayout* layout, std::string_view s) {
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  std::vector<std::size_t> starts;
+  std::size_t pos = 0;
+  for (int c = 0; c < count && pos < s.size(); ++c) {
+    if (attrs[c].is_cursor_position) starts.push_back(pos);
+    text::nextCodePoint(s, pos);
+  }
+  return starts.size() < 2 ? 0 : starts[(starts.size() + 1) / 2];
+}
+
+// A laid-out text. Its box is `size` tall for each line (line height 1.0): the font's
+// ascent and descent shared out over that height, as the letter and number placements
+// assume. A text wider than its room is made to fit it, in one line or two.
 struct Text {
   PangoLayout* layout = nullptr;
-  double width = 0;
-  double size = 0;
-  double baseline = 0;  // from the layout's top
-  double ascent = 0;    // share of the box above the baseline, 0 … 1
-
-  // The laid-out glyphs, from the layout's top-left corner, one run per font.
+  double width = 0;     // of the widest line
+  double size = 0;      // of the font, once the text fits its room
+  int lines = 1;        // 2 for a text broken to fit
+  double baseline = 0;  // the first line's, from the layout's top
+  double ascent = 0;    // share of a line's box above the baseline, 0 … 1
+
+  // The laid-out glyphs, one run per font and line. Every line's glyphs are placed as if
+  // it were the layout's first; `top` is how far down the box the line really starts.
   struct Run {
     cairo_scaled_font_t* font = nullptr;
+    double top = 0;
     std::vector<cairo_glyph_t> glyphs;
   };
   std::vector<Run> runs;
 
-  Text(PangoContext* context, std::string_view s, int weight, double px) : size(px) {
+  Text(PangoContext* context, std::string_view s, int weight, double px, double room) : size(px) {
     layout = pango_layout_new(context);
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family_static(font, "Sans");
-    pango_font_description_set_weight(font, static_cast<PangoWeight>(weight));
-    pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    pango_layout_set_text(layout, s.data(), static_cast<int>(s.size()));
+    setFont(weight);
+    setText(s);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     width = logical.width / double(PANGO_SCALE);
     baseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
     const double height = logical.height / double(PANGO_SCALE);
     ascent = height > 0 ? baseline / height : 0.8;
-    // A text of the grid is one line.
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-    double x = 0;
-    for (GSList* r = line ? line->runs : nullptr; r; r = r->next) {
+    if (width > room) fit(s, weight, room);
+    for (int l = 0; l < lines; ++l) addLine(l);
+  }
+
+  double height() const { return lines * size; }
+
+  // Sets the layout's font, at the present `size`.
+  void setFont(int weight) {
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family_static(font, "Sans");
+    pango_font_description_set_weight(font, static_cast<PangoWeight>(weight));
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+  }
+  void setText(std::string_view s) {
+    pango_layout_set_text(layout, s.data(), static_cast<int>(s.size()));
+  }
+  double measuredWidth() const {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return logical.width / double(PANGO_SCALE);
+  }
+
+  // Brings a text wider than `room` within it: as one line in smaller letters, or broken
+  // into two lines in letters of at most `splitSize`, whichever gives the larger letters.
+  // Without hinting the width grows in step with the size, so one measure of each form
+  // tells the size at which it fits.
+  void fit(std::string_view s, int weight, double room) {
+    const double shrunk = size * room / width;
+    double split = 0;
+    if (const std::size_t at = middleBreak(layout, s); at > 0) {
+      std::string broken(s);
+      broken.insert(at, 1, '\n');
+      setText(broken);
+      split = std::min(splitSize, size * room / measuredWidth());
+    }
+    if (split > shrunk) {
+      lines = 2;
+      size = split;
+    } else {
+      setText(s);
+      size = shrunk;
+    }
+    setFont(weight);
+    width = measuredWidth();
+    baseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
+  }
+
+  // Gathers the glyphs of one line, centred under or over the widest.
+  void addLine(int index) {
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, index);
+    if (!line) return;
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    double x = (width - logical.width / double(PANGO_SCALE)) / 2;
+    for (GSList* r = line->runs; r; r = r->next) {
       auto* item = static_cast<PangoGlyphItem*>(r->data);
       Run run;
+      run.top = index * size;
       run.font = cairo_scaled_font_reference(
           pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(item->item->analysis.font)));
       for (int g = 0; g < item->glyphs->num_glyphs; ++g) {
@@ -108,7 +182,8 @@
   Text(const Text&) = delete;
   Text& operator=(const Text&) = delete;
 
-  // Draws the text with its box's top-left corner at (left, top).
+  // Draws the text with its box's top-left corner at (left, top). Only for a text of one
+  // line: the layout spaces and aligns two lines in its own way, not as the box does.
   void draw(cairo_t* cr, double left, double top) const {
     cairo_move_to(cr, left, top + size * ascent - baseline);
     pango_cairo_show_layout(cr, layout);
@@ -117,8 +192,8 @@
 
 }  // namespace
 
-// The texts a painter has laid out, by text, weight and size, so that each is laid out
-// once and then only drawn. A text is laid out in scene pixels without hinting and holds
+// The texts a painter has laid out, by text, weight, size and room, so that each is laid
+// out once and then only drawn. A text is laid out in scene pixels without hinting and holds
 // no colour, so one serves every zoom, device scale and palette; the font is always the
 // same. A painter lives as long as its game, palette and colours, and keeps at most
 // `GridPainter::textLimit` texts: past that, the next paint starts afresh.
@@ -132,14 +207,16 @@
   LaidOutTexts(const LaidOutTexts&) = delete;
   LaidOutTexts& operator=(const LaidOutTexts&) = delete;
 
-  const Text& get(std::string_view s, int weight, double size) {
-    // The key: the text, then the weight's and the size's bytes.
+  // The text at `size`, or fitted to `room` when it would be wider than that.
+  const Text& get(std::string_view s, int weight, double size, double room = unlimited) {
+    // The key: the text, then the weight's, the size's and the room's bytes.
     key_.assign(s);
     key_.append(reinterpret_cast<const char*>(&weight), sizeof weight);
     key_.append(reinterpret_cast<const char*>(&size), sizeof size);
+    key_.append(reinterpret_cast<const char*>(&room), sizeof room);
     auto found = texts_.find(key_);
     if (found == texts_.end()) {
-      found = texts_.emplace(key_, std::make_unique<Text>(context_, s, weight, size)).first;
+      found = texts_.emplace(key_, std::make_unique<Text>(context_, s, weight, size, room)).first;
     }
     return *found->second;
   }
@@ -165,17 +242,18 @@
 class GridPainter::Glyphs {
  public:
   // Adds `t` with its box's top-left corner at (left, top). Texts of one line (one top)
-  // come together, left to right.
+  // come together, left to right. Each line of a text in two lines is drawn on its own.
   void add(const Text& t, Argb color, double left, double top) {
-    const double y = top + t.size * t.ascent - t.baseline;
     for (const Text::Run& run : t.runs) {
+      const double lineTop = top + run.top;
+      const double y = lineTop + t.size * t.ascent - t.baseline;
       auto batch = std::find_if(batches_.begin(), batches_.end(), [&](const Batch& b) {
         return b.font == run.font && b.color == color;
       });
       if (batch == batches_.end()) batch = batches_.insert(batches_.end(), {run.font, color});
-      if (batch->lines.empty() || batch->lastTop != top) {
+      if (batch->lines.empty() || batch->lastTop != lineTop) {
         batch->lines.push_back(batch->glyphs.size());
-        batch->lastTop = top;
+        batch->lastTop = lineTop;
       }
       for (const cairo_glyph_t& g : run.glyphs) {
         batch->glyphs.push_back({g.index, g.x + left, g.y + y});
@@ -517,8 +595,8 @@
     if (auto m = extras.marks.find(i); m != extras.marks.end()) marks(glyphs, left, top, m->second);
     if (look.text.empty()) continue;
     const double size = grid_painter::letterSize(text::utf16Length(look.text));
-    const Text& t = texts_->get(look.text, look.pencil ? 400 : 600, size);
-    glyphs.add(t, look.ink, left + (S - t.width) / 2, top + letterCentre - size / 2);
+    const Text& t = texts_->get(look.text, look.pencil ? 400 : 600, size, letterRoom);
+    glyphs.add(t, look.ink, left + (S - t.width) / 2, top + letterCentre - t.height() / 2);
   }
   glyphs.draw(cr);
   for (const auto& [i, look] : cells) {
